When a ribbon gains its second segment after frames have already been recorded, those frames hold no valid third point, so the trail can show leftover coordinates from an earlier use. Existing frames should stay valid: the recorded trail keeps its place, with the new segment collapsed in them.

`segment_add_point` stores the chosen end in `r.points[2]` and then raises `r.segments`. From then on the ribbon counts as having three points, and that count applies to the whole ring, not only to frames recorded later. A frame recorded while there was one segment has only points 0 and 1, because recording fills `segments + 1` points. Its third slot holds whatever was there before: zeros from a fresh pool, or an offset from the record's previous use. The drawing code probably reads `segments + 1` points from every stored frame, so it would use that leftover.

Take a stored frame whose two points have world x values 2 and 6, so its centre is 4 and its offsets are -2 and 2. Today, adding the second segment leaves the third offset alone: a leftover 0 puts the point at x 4, and a leftover 10 puts it at 14. With the change, the third point starts at point 1. The mean of -2, 2 and 2 is about 0.667, so the centre becomes about 4.667 and the offsets about -2.667, 1.333 and 1.333. In the world these are still 2, 6 and 6, apart from rounding.

Emptying the ring would also avoid the stale values, but it would make a visible trail vanish when the segment is added. Computing the true third position for old frames is not possible, since a frame stores points and a centre but not the matrix that placed them. Placing point 2 on point 1 gives the new segment zero length in the past, so it opens out from the first frame recorded afterwards. I move the centre as well, because frames are narrowed by scaling offsets from it, and it should remain the mean of the frame's points.

The loop has to start at `tail` and wrap at `SEGMENT_HISTORY_MAX`, because the oldest frame is not always frame 0. The callers I know of add their segment right after initialising the ribbon, when `stored` is 0, so the loop does nothing for them. A test should record a few frames with one segment, add the second, and check that points 1 and 2 coincide in each stored frame, that the offsets sum to roughly zero, and that points 0 and 1 keep their world positions. It should include a short history that has already moved `tail`.

@@ -65,6 +65,17 @@
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
+// Gives a frame recorded with two points a third one at its point 1, and moves the centre to the
+// mean of the three. Points 0 and 1 keep their places in the world.
+void frame_add_point(SegmentFrame& f) {
+  std::copy(f.points[1], f.points[1] + 3, f.points[2]);
+  for (int i = 0; i < 3; ++i) {
+    const f32 shift = (f.points[0][i] + f.points[1][i] + f.points[2][i]) / 3.0f;
+    f.centre[i] += shift;
+    for (int k = 0; k < 3; ++k) f.points[k][i] -= shift;
+  }
+}
+
 // The part of the followed Alien's model of that name (none: its first).
 const ModelPart* alien_part(Alien* alien, const char* name) {
   if (!name) return alien->type && alien->type->part_count > 0 ? &alien->type->parts[0] : nullptr;
@@ -103,6 +114,11 @@
     // hi (3,0,4) the squares are 16 and 9, so lo is taken; a tie takes hi.
     const f32* far = distance_sq(lo, r.points[1]) > distance_sq(hi, r.points[1]) ? lo : hi;
     std::copy(far, far + 3, r.points[2]);
+    // segment_record fills segments + 1 points of a frame, so the frames stored up to now have no
+    // point 2. In them the new segment gets no length: with history 4 and tail 1 these are frames
+    // 1 to 4.
+    for (i32 k = 0; k < r.stored; ++k)
+      frame_add_point(r.frames[size_t((r.tail + k) % SEGMENT_HISTORY_MAX)]);
   }
   ++r.segments;
 }
